The tests for a program folder with a Latin-1 name can pass without proving what they say about the top-10 table. When the folder cannot be found, the shipped table is compared before and after play, but if neither read succeeds the two empty results count as unchanged. Both tests also find the table only through the path conversion they are meant to judge. The table should be checked in the real folder, independently of that conversion. An unreadable table should fail the test, and the lost-folder case should show that there was a score to save.

The weak point is how these tests learn what is in the score table. `readAll` returns an empty `QByteArray` when the file cannot be opened, so "no such file" and "nothing in it" look the same to its caller. That is harmless only if the caller then insists on content. The Latin-1 game test does so with `QVERIFY(!shipped.isEmpty())`, but the lost-folder test goes straight from reading `shipped` to setting `programDir`.

The second half of the problem is the path. In the lost-folder test, `reached` comes from `folderPathFromBytes(bytes)`, and both reads of the table go through it. The documented fallback of that function is a text that names no folder. Suppose it falls back for a folder ending in the bytes `Zo\xEB`. Then `reached + "/Data/scores1.dat"` names nothing, `shipped` is empty, the read after play is empty too, and `QCOMPARE` finds two equal empty arrays. The test then reports that the shipped table is untouched although it has never looked at it.

A single `QVERIFY(!shipped.isEmpty())` in the lost-folder test would close the vacuous comparison, but the evidence would still depend on the function under test. I prefer to read the table by the folder's bytes with the C library. `moveIntoLatin1Folder` returns exactly those bytes, so `tableIn(bytes)` opens the real file without any conversion to text. With the same fallback as above, `shipped` now holds the real table, and the final comparison reads the real file again. If the file cannot be opened or a read error occurs, `tableIn` gives an empty array, which the new check rejects at once.

I keep `readAll` and do not replace it everywhere, because the Latin-1 game test must still show that the converted path reaches the table. There, `shipped` comes from `tableIn(bytes)`, and `readAll` through `folder` has to return the same content. This is stricter than the present check, which accepts any non-empty file at the converted path. If the path led to some other folder with a table of its own, the present lines would be satisfied, while the new comparison would fail unless the two tables were identical.

After the check of an answer, the game test expects the table to begin with `"Anna",13,1` and a line end. I read the saved table by bytes for this as well, so the entry must be in the Latin-1 folder itself. I also require `saved` to differ from `shipped`, since the opening line alone does not show that this run wrote it. The read through `folder` must then equal `saved`, so the converted path still has to lead to the table after the save, which probably puts a new file in the old one's place.

The lost-folder test has one more silent assumption, namely that the two calls to `playRightAnswer` really produce something to save. If they scored nothing, an absent table would prove little. `Score` in the series state is the running score, and the other test shows that one right exercise is worth 13 points, so a score above zero after two of them is a safe expectation. I do not pin the exact total, because it depends on scoring rules that are not this test's concern.

I also check that no `Data` folder appears in the fixture's own folder. The helper moves `Data` away from there, but the fixture leaves `currentDir` pointing there, and this test changes only `programDir`. A table saved relative to the current directory would land in exactly that place, and the present checks of `userPath()` and `lost` would miss it. `ScoreFile` promises that nothing is saved anywhere when the program folder cannot be found, so the expectation follows from its contract.

No production code has to change, and the checks on message boxes and on `userPath()` stay as they are. The helper needs only `std::fopen` and its relatives, and the file already uses `std::rename` from the same header. It reads in binary mode because the table has `\r\n` line ends that are compared byte for byte. It closes the file before returning, also after a read error.

@@ -39,6 +39,23 @@
     return folder;
 }
 
+// The table in the folder with these bytes, read with the C library: what
+// is really there, whatever folderPathFromBytes() makes of the name. Empty
+// when it cannot be read.
+QByteArray tableIn(const QByteArray& folder)
+{
+    std::FILE* file = std::fopen(QByteArray(folder + "/Data/scores1.dat").constData(), "rb");
+    if (!file)
+        return QByteArray();
+    QByteArray table;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file))
+        table.append(part, static_cast<int>(n));
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole ? table : QByteArray();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -66,8 +83,10 @@
         QVERIFY(!bytes.isEmpty());
         const QString folder = folderPathFromBytes(bytes);
         QVERIFY(QFileInfo(folder).isDir());
-        const QByteArray shipped = readAll(folder + QStringLiteral("/Data/scores1.dat"));
+        const QByteArray shipped = tableIn(bytes);
         QVERIFY(!shipped.isEmpty());
+        // The path reaches this very folder.
+        QCOMPARE(readAll(folder + QStringLiteral("/Data/scores1.dat")), shipped);
         f.rt.programDir = folder;
         f.rt.currentDir = folder;
         f.newGame();
@@ -83,7 +102,11 @@
         answer(m, state(m).txtControle, state(m).txtControle);
         m.series().cmdControleer_Click();
         QCOMPARE(f.rt.messageBoxes().size(), 1); // the answer's own
-        QVERIFY(readAll(folder + QStringLiteral("/Data/scores1.dat")).startsWith("\"Anna\",13,1\r\n"));
+        // Saved in the folder itself, and still reached by the path.
+        const QByteArray saved = tableIn(bytes);
+        QVERIFY(saved.startsWith("\"Anna\",13,1\r\n"));
+        QVERIFY(saved != shipped);
+        QCOMPARE(readAll(folder + QStringLiteral("/Data/scores1.dat")), saved);
         QVERIFY(!QFileInfo::exists(f.game->scoreFile().userPath()));
     }
 
@@ -96,8 +119,8 @@
         QVERIFY(!bytes.isEmpty());
         const QString lost = QFile::decodeName(bytes);
         QVERIFY(!QFileInfo::exists(lost));
-        const QString reached = folderPathFromBytes(bytes);
-        const QByteArray shipped = readAll(reached + QStringLiteral("/Data/scores1.dat"));
+        const QByteArray shipped = tableIn(bytes);
+        QVERIFY(!shipped.isEmpty());
         f.rt.programDir = lost;
         f.newGame();
 
@@ -112,7 +135,11 @@
         QCOMPARE(f.rt.messageBoxes().first().text, FilesNotFoundText());
         QVERIFY(!QFileInfo::exists(f.game->scoreFile().userPath()));
         QVERIFY(!QFileInfo::exists(lost));
-        QCOMPARE(readAll(reached + QStringLiteral("/Data/scores1.dat")), shipped);
+        // Nor in the current directory, which the fixture's Data has left.
+        QVERIFY(!QFileInfo::exists(f.folder.file(QStringLiteral("Data"))));
+        // There was a score to save, and the real table is as it was.
+        QVERIFY(state(m).Score > 0);
+        QCOMPARE(tableIn(bytes), shipped);
     }
 };
 
